When an opener undoes an import or a --create that was cut short, the intent file can go before the undoing is known to be on the disk. A crash at that moment may bring back removed files or imported rows, with nothing left to say they should be undone. The undoing should reach stable storage before the intent is removed, also when an earlier attempt was itself interrupted.

The intent is the only record that an import or a --create has to be undone, so it must outlive the undoing on the disk and not just in memory. The present code does not ensure that. undoCreate unlinks the header, index and data files and returns, and undoImport does the same with a data file the import made, when length is negative. settleCutShortRun then calls removeIntent, which unlinks the intent and syncs its directory. Up to that sync no order is promised between the unlinks, so a power loss may keep the intent's removal and lose the others. If the header or the index is named in another directory than the data file, nothing here syncs that directory at all.

The branch that cuts the data file back has a narrower form of the same gap. Take an intent with a length of 1000 and a data file of 1400 bytes. The present code cuts the file to 1000 and syncs it, which is right. But if the program is killed between setFileLength and syncRecordFile, the next opener sees 1000 <= 1000 and returns at once, and the intent goes although the cut was never synced. With the new code that second opener skips the cut but still syncs the file. A file of 900 bytes also keeps its length and is synced; a missing one still returns early.

For the removals I sync the directory with syncDirectoryOf before the undo function returns. I considered having removeMadeFile report whether it unlinked something and syncing only then, but that repeats the mistake above: after a kill between the unlink and the sync, the next opener finds no file, and would skip the very sync that is still owed. So the sync does not depend on what this attempt removed. Putting it inside removeMadeFile would cost three syncs of what is normally one directory. Instead undoCreate syncs the data file's directory once, and the header's or the index's only when its directory part differs. For SALES.HDR, SALES.INX and SALES.DTA every directory part is empty, so there is one sync.

The directory comparison is textual, so two spellings of the same directory lead to a second, harmless sync. A path without a slash works because rfind gives npos, and npos + 1 is 0, which yields an empty string. A failing sync now leaves the undo function before removeIntent is reached, so the intent stays and the next opener that may change the database can try again. The cost is an extra sync on a path taken only after a run was cut short.

FileCalls lets a test supply its own system calls, so the order can be pinned down by recording them: for a --create, the unlinks of the made files, then a directory sync, then the unlink of the intent. A second case should start with the made files already gone and expect the sync all the same. A third should start with a data file already at the intent's length and expect it to be synced before the intent goes. Making the directory sync fail should leave the intent in place.

@@ -35,14 +35,28 @@
   if (calls.unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, site::DataWrite, path);
 }
 
+// A path up to and including its last "/"; empty for a name alone.
+std::string directoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Syncs the directories the database's files are named in, each once.
+void syncDirectoriesOf(const DatabaseFileNames& files, FileCalls& calls) {
+  const std::string directory = directoryPart(files.data);
+  syncDirectoryOf(calls, files.data, FileRole::Data);
+  if (directoryPart(files.header) != directory) syncDirectoryOf(calls, files.header, FileRole::Header);
+  if (directoryPart(files.index) != directory) syncDirectoryOf(calls, files.index, FileRole::Index);
+}
+
+// Both undoings are synced before they return, since the intent goes next. They sync even when
+// they find nothing left to do: an undoing stopped before its own sync looks just like that.
 void undoImport(const std::string& dataPath, long length, uid_t madeBy, FileCalls& calls) {
   if (length < 0) {
     removeMadeFile(dataPath, LONG_MAX, madeBy, calls);
+    syncDirectoryOf(calls, dataPath, FileRole::Data);
     return;
   }
   RecordFile data = openExistingRecordFile(dataPath, 1, FileRole::Data, calls);
-  if (data.missing || fileLength(data) <= length) return;
-  setFileLength(data, length);
+  if (data.missing) return;
+  if (fileLength(data) > length) setFileLength(data, length);
   syncRecordFile(data);
 }
 
@@ -50,6 +64,7 @@
   removeMadeFile(files.header, made.headerLength, madeBy, calls);
   removeMadeFile(files.index, made.indexLength, madeBy, calls);
   removeMadeFile(files.data, 0, madeBy, calls);
+  syncDirectoriesOf(files, calls);
 }
 
 // The room is only ever zeros or an unfinished journal under a name of its own.
@@ -119,6 +134,8 @@
     }
     if (journal.state == JournalState::Incomplete) removeJournal(index);
     const CutShortRun run = runOf(found);
+    // What was undone is synced by now. The intent goes last: after a crash before this, the
+    // next opener finds it and undoes the run again.
     removeIntent(found.file);
     return run;
   }
